The command-line tests for a missing shapefile and for a .bmp that holds no picture each spell out the same steps: queue an OK answer, open the text, require exactly one message box, then look at its prompt. The repetition buries what each test is about. State that sequence once, so that each test shows just its input and the message it expects, with every present check kept.

Both tests follow the same script. AMissingFileIsReportedByItsCheck builds a path to gone.shp, and AnImageThatCannotBeLoadedIsReportedAndTheProgramGoesOn writes the text "no pixels here" into scan.bmp. From there each one queues vbOK, calls LoadFromCommandLine, asserts that msgBoxes() holds one entry and reads the prompt of entry 0. Both also need a named, non-const QString only because LoadFromCommandLine takes its argument by reference. The comment explaining why an answer is queued stands in just one of them. What really differs is the input and the expected text.

I put the shared steps into a fixture member, promptWhenOpening, which returns the prompt, and leave the comparison in each test. The two comparisons are of different kinds: one prompt must equal "File does not exist", while the other only has to start with "Invalid picture". A helper that took the expected text would therefore need a mode for prefixes, or it would have to weaken the exact comparison. Merging both cases into one parameterised test is no better, because the image case has to write a file first and also checks ImageCount afterwards. The parameter is passed by value, so the helper owns the string that LoadFromCommandLine writes to, and a test can hand over a const path or a temporary.

The count check needs some care. ASSERT_EQ only works in functions that return void, so the helper uses EXPECT_EQ and must not index an empty vector afterwards. It returns an empty QString when no box was shown. A wrong count still fails the test, but the test no longer stops there, so the prompt comparison and, for the image, the ImageCount check run as well. That is harmless and gives slightly more information. Since a failed count is now reported from a line that both tests share, I add the opened text to its failure message.

For gone.shp, the present lines see one box and compare its prompt with "File does not exist". With the helper, the same call yields that prompt as the return value, and the comparison is the same. For scan.bmp, the returned prompt starts with "Invalid picture", and ImageCount is still expected to be 0. If a box failed to appear, the present test would stop at a size of 0 against 1. With the helper, that same mismatch is recorded, the returned text is empty, and the prompt check fails too.

No new test is needed, because these two already pin the helper down: one through an exact text, the other through a prefix. The queued answer is still used up by the box it is meant for, which matters because the base fixture fails a test that leaves an answer unused. For the same reason, the helper suits only inputs that are expected to show a message, and its comment says that one box must appear.

@@ -45,6 +45,17 @@
             { 500000, 4800000 } } });
         writer.write(workDir() + relativePath);
         return workDir() + relativePath;
+    }
+
+    // Opens the text as a program start does and returns the prompt of the one message box that
+    // must appear, or an empty text when none did. The box is answered with OK so the call can
+    // return. The text comes by value because LoadFromCommandLine writes the cleaned path into it.
+    QString promptWhenOpening(QString commandLine)
+    {
+        queueMsgBoxAnswer(vbOK);
+        LoadFromCommandLine(commandLine);
+        EXPECT_EQ(msgBoxes().size(), 1u) << "after opening " << commandLine.toStdString();
+        return msgBoxes().empty() ? QString() : msgBoxes()[0].prompt;
     }
 
     static PictureBox& picture() { return *MainForm::instance().Picture1; }
@@ -103,12 +114,7 @@
 
 TEST_F(CommandLine, AMissingFileIsReportedByItsCheck)
 {
-    QString commandLine = workDir() + "gone.shp";
-    // The check's message box is answered with OK so the call can return.
-    queueMsgBoxAnswer(vbOK);
-    LoadFromCommandLine(commandLine);
-    ASSERT_EQ(msgBoxes().size(), 1u);
-    EXPECT_EQ(msgBoxes()[0].prompt, "File does not exist");
+    EXPECT_EQ(promptWhenOpening(workDir() + "gone.shp"), "File does not exist");
 }
 
 TEST_F(CommandLine, AnImageThatCannotBeLoadedIsReportedAndTheProgramGoesOn)
@@ -116,11 +122,7 @@
     const QString bad = workDir() + "scan.bmp";
     // Text with a .bmp extension that is no picture.
     writeTestFile(bad, "no pixels here");
-    QString commandLine = bad;
-    queueMsgBoxAnswer(vbOK);
-    LoadFromCommandLine(commandLine);
-    ASSERT_EQ(msgBoxes().size(), 1u);
-    EXPECT_TRUE(msgBoxes()[0].prompt.startsWith("Invalid picture"));
+    EXPECT_TRUE(promptWhenOpening(bad).startsWith("Invalid picture"));
     EXPECT_EQ(layerData().ImageCount, 0);
 }
 
